WriteTestVideo can report success although an encoder failed while handing over a packet, or although FFmpeg could not copy an encoder's parameters to its stream. Both failures should come back as a non-empty error, so that a test does not go on with a defective clip.

The loop in Encode runs while avcodec_receive_packet returns 0, so each non-zero result ends it in the same way. Two of those results are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that a flush is complete. Any other negative code is a real failure, but the loop condition discards the value. OpenTrack has a similar gap: it checks avcodec_open2 but ignores the result of avcodec_parameters_from_context, which allocates memory for the extradata and can therefore fail.

Suppose avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux. Today the loop stops just as it does for AVERROR(EAGAIN), which is -11 there, and the lost packet goes unmentioned. With the new check, -11 still leaves the loop quietly, while -12 makes Encode return a text that starts with "the mpeg4 encoder failed: ". Tests compare the result of WriteTestVideo with an empty string, so today they would probably go on and fail later, on a picture that is missing or wrong, far from the cause.

I test for the two normal codes by name inside the loop and treat the remaining negative ones as errors. Checking only the result of avcodec_send_frame is not enough, because avcodec_receive_packet is documented to report encoding errors of its own. Both new messages begin with fixed words and the codec's name, like the existing "cannot open the" message. This matters because FfmpegErrorText gives an empty string for a code that it has no text for, and here an empty string means success.

The normal path keeps its behaviour: a frame that yields no packet yet and a flush that yields none both end the loop without an error. The comment above the loop has to say what the other codes mean. Neither failure is easy to provoke from a test, so the existing checks that a clip is written with an empty result are the main guard: they would fail at once if AVERROR(EAGAIN) or AVERROR_EOF were taken for an error.

@@ -76,8 +76,11 @@
     int err = avcodec_open2(track.codec.get(), codec, nullptr);
     if (err < 0)
         return "cannot open the " + std::string(codec->name) + " encoder: " + FfmpegErrorText(err);
-    // Copied after the open, because opening fills in fields such as the extradata.
-    avcodec_parameters_from_context(track.stream->codecpar, track.codec.get());
+    // Copied after the open, because opening fills in fields such as the extradata. The copy
+    // allocates memory for that, so it can fail.
+    err = avcodec_parameters_from_context(track.stream->codecpar, track.codec.get());
+    if (err < 0)
+        return "cannot describe the " + std::string(codec->name) + " stream: " + FfmpegErrorText(err);
     // Only a proposal: avformat_write_header may choose another time base, which is why Encode
     // rescales.
     track.stream->time_base = track.codec->time_base;
@@ -118,8 +121,13 @@
     if (err < 0)
         return FfmpegErrorText(err);
     // A frame need not give a packet at once: the loop ends when the encoder wants more input or,
-    // after a flush, has nothing left.
-    while (avcodec_receive_packet(track.codec.get(), packet) == 0) {
+    // after a flush, has nothing left. Any other negative code is a failure to encode.
+    while (true) {
+        err = avcodec_receive_packet(track.codec.get(), packet);
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
+            break;
+        if (err < 0)
+            return "the " + std::string(track.codec->codec->name) + " encoder failed: " + FfmpegErrorText(err);
         // Pts 12 in tenths of a second becomes 1200 in a stream that counts milliseconds.
         av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
         packet->stream_index = track.stream->index;
